When an option is mistyped, for example `--gian` for `--gain`, the tools answer only "unknown option --gian", and the user has to search the help text for the right spelling. If the unknown name is a single typing slip away from the long name of a known option, the message should also suggest that option. Other unknown names should keep today's message, and no mistyped option should be accepted.

When `findOption` returns a null pointer, `walk` sets `error` to "unknown option " plus the name and returns false. `findOption` compares names exactly, so a name with two letters swapped is treated the same as a name that resembles nothing. The table that holds the correct spelling is already at hand in `options` at that point, yet the message makes no use of it. Both the JACK tool's settings and the render tool's settings call `walk` with their own table, so a hint built from `options` serves each of them with its own option names.

I want the hint to appear only when it is very likely right. A general edit distance with a limit of two would be the usual choice, but option names are short, and two edits can join unrelated words: `--nope` is two replacements away from `--mode`. I therefore accept exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped. This needs no distance table. I skip the common start and the common end of both names and look at what remains. At most one character left on each side means one slip, and two characters left on each side in reverse order mean a swap.

Take a table that contains `--gain`. Today `--gian` gives "unknown option --gian". With the new check, the common start is `--g` and the common end is `n`, which leaves `ia` against `ai`. That is a swap, so the message becomes "unknown option --gian (did you mean --gain?)". For `--nope` against `--mode`, the remainders are `nop` and `mod`, so that pair gives no hint, and without another close name the message stays "unknown option --nope".

The common end must not overlap the common start, otherwise repeated letters would be counted twice. For `--ft` against `--fft`, the start takes `--f` and the end may take only the `t`, which leaves nothing against one `f`. A single leading dash, as in `-gain`, also counts as one missing character and leads to `--gain`. I compare with long names only, because nearly any unknown single-letter option is one wrong character away from every short name, and such a hint would be noise. If several long names are close, the first one in the table wins, which is the same order rule that `findOption` follows.

`walk` still returns false for an unknown name, and I do not want it to run the suggested option, since a wrong guess could silently change a setting. The message keeps its present beginning, but a test that compares the whole text for a near miss would notice the added hint, so that still has to be checked. New tests should pin down each of the four kinds of slip, a name with no close match whose message is unchanged, the choice between two close names, and the false result in all of these cases.

@@ -13,6 +13,37 @@
         if (name == option.longName || (option.shortName.isNotEmpty() && name == option.shortName))
             return &option;
     return nullptr;
+}
+
+// True when one typing slip turns `known` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool isOneSlipAway (const juce::String& typed, const juce::String& known)
+{
+    // Skip what both names start with, then what both end with, never counting a character twice.
+    const int shorter = juce::jmin (typed.length(), known.length());
+    int start = 0;
+    while (start < shorter && typed[start] == known[start])
+        ++start;
+    int end = 0;
+    while (end < shorter - start && typed[typed.length() - 1 - end] == known[known.length() - 1 - end])
+        ++end;
+    // For example, "--gian" and "--gain" leave "ia" and "ai", which is a swap.
+    const auto typedRest = typed.substring (start, typed.length() - end);
+    const auto knownRest = known.substring (start, known.length() - end);
+    if (typedRest.length() <= 1 && knownRest.length() <= 1)
+        return true;
+    return typedRest.length() == 2 && knownRest.length() == 2 && typedRest[0] == knownRest[1]
+           && typedRest[1] == knownRest[0];
+}
+
+// The hint that ends the message for an unknown option, or an empty text when no long name is close.
+// Short names are left out, as nearly any single letter is one slip away from all of them.
+juce::String suggestion (const std::vector<CommandLineOption>& options, const juce::String& name)
+{
+    for (const auto& option : options)
+        if (isOneSlipAway (name, option.longName))
+            return " (did you mean " + option.longName + "?)";
+    return {};
 }
 } // namespace
 
@@ -40,7 +71,7 @@
         const auto* option = findOption (options, name);
         if (option == nullptr)
         {
-            error = "unknown option " + name;
+            error = "unknown option " + name + suggestion (options, name);
             return false;
         }
         // A required value takes the next argument even if it starts with a dash, so "--gain -6"
